The tests for stored line sections mostly compare the values of one example at a time, so they leave gaps. In the fork test, one section could supply two junction rows without a failure, and in the ring test no check says that each section starts where the previous one ends. Reversing a section is tested only through normalisation, and splitting only on an array with one section. Please make every normalisation test also check the general rules of the stored form. Add cases for splitting between neighbours, reversing directly, a chain drawn with a detached section in between, and two sections that merely cross. Existing checks must stay.

The tests of `NormaliseLineSections` describe each result by a few chosen values. Some compare all ends through `endsOf`, while others look only at the number of sections and their groups. The stored form, however, has rules that hold in all of these examples: chains are numbered from 1, a chain runs end to start, straight runs are merged, and a junction ends a chain. A defect in one of those rules can pass through any test that happens not to compare the affected field.

The ring test shows this well. After the size check, its loop only compares `Group` with 1 for each of the four sections. If the second section came back as (100,100) to (100,0) instead of (100,0) to (100,100), that loop would still pass, although the chain would no longer run end to start. The new lines compare each start with the previous end, so a start of (100,100) after an end of (100,0) fails on the y coordinate.

The fork test has a similar gap on the junction side. It expects four rows and checks that each lies at (50,50). Rows naming sections 1, 1, 2 and 3 would satisfy both conditions, yet the test is meant to prove one row per section end. I collect `j.Section` from each row, sort the numbers and compare them with 1, 2, 3, 4. The wrong list then fails, and the correct one passes in whatever order the rows arrive.

The fork test also says nothing about groups at present. Four sections meet at one point, so no chain may pass through it and each section must be a chain of its own. With groups numbered from 1 without gaps, the fourth section must have group 4. I check that value directly, because it states the purpose of the example more clearly than a general rule does. The size check before it becomes an `ASSERT_EQ`, because the next checks index the array.

I put the general rules into one function, `expectStoredForm`, and call it from each normalisation test. The alternative is to write out full `endsOf` arrays everywhere. That would fix the order and orientation of chains in cases where the contract does not clearly promise them, such as the branch of a T. It would also repeat the same idea by hand in every test. A shared function checks what is promised and leaves the remaining freedom to the implementation.

The function first asserts that there is at least one section and that the first group is 1. For each later section it compares the group with that of the previous section. A different group must be exactly one higher, so groups such as 1, 3 or 1, 2, 1 fail. An equal group means the same chain, so the start must equal the previous end and the two degrees must differ. Equal degrees there would mean a straight run that was not merged.

The junction rule needs one more piece of information, namely how many section ends lie at a point. The small helper `endsAt` counts them over the whole array. Where two sections follow each other in one chain, their shared point must have exactly two ends. In the T example the touch point (50,0) has three, and I check that number there too, so the test states why the groups are 1, 2 and 3.

Every stored section must also have the degree that `SectionDegree` gives for its ends. This holds for each example because the sections are horizontal, vertical or exactly diagonal, and splitting, merging and reversing all preserve the relation between ends and direction. I would hesitate to claim it for arbitrary slanted input, where a split point rounded to whole pixels might leave a piece with a different computed direction. For that reason the comment limits the claim to the inputs used in these tests.

The last part of the function concerns `NewPositions`. Its keys are old section numbers, so 0, which marks a section drawn new, must not appear. Each entry needs at least one position, and every position must lie between 1 and the number of sections. The ring consists only of new sections, so I also expect its map to be empty. The test with two merged steps loads three sections, so its map must have exactly three entries.

The split mapping test expects old section 1 at positions 1 and 2, but it never looks at the sections at those positions. I compare their `OldSectionID` with 1 and that of the third section with 0. This ties the map to the array it describes. In the test where a section joins in front, both sections keep the direction in which they were drawn, so neither may carry `SC_REVERSE`.

`SplitLineStep` and `ReverseLineSection` are public functions of their own, so they deserve direct cases. For the split I use a slanted section from (10,0) to (110,60) between two neighbours and split it at (60,30). The result must be four sections, with the new piece right after the old one, both pieces with degree 135 and group 4, and both neighbours equal to what they were. An insertion at the end of the array, which a single section cannot reveal, fails here.

For the reversal I choose (100,100) to (40,40), which has degree 315. Turning it by 180 gives 495, so the expected 135 also checks the wrap at 360, which a section of degree 0 or 90 would not. One reversal must swap the ends and set `SC_REVERSE`. A second must give back a section equal to the first one in every field, which shows that the bit is toggled and not merely set.

Two further normalisation cases cover situations that differ only in where ends meet. In the first, sections 1 and 3 meet at (50,0) and a detached section 2 is drawn between them, so 1 and 3 must share a group that 2 does not have. In the second, (0,50) to (100,50) and (50,0) to (50,100) cross without an end touching either inside. They must stay two sections in two chains without junction rows, because only a touching end causes a split. I look the results up through `NewPositions`, so neither test depends on which chain comes first.

All of these expectations follow from the documented contract of the functions and from values that the tests already contain, so I expect them to hold without any change to the library. When a rule about consecutive sections fails, the `SCOPED_TRACE` message names the section, and gtest reports the running test, so the shared function does not make such a failure harder to locate. The existing comparisons remain, since they pin down concrete results that the general rules alone would not.

@@ -4,7 +4,8 @@
  * mapping old section numbers to new positions, and the junction rows computed from the result.
  * `drawn` builds the input the way the editor would hand it over. `endsOf` reduces the output to
  * ends and group, so one `EXPECT_EQ` checks a whole array. `PrintTo` lets gtest print those values
- * in failure messages.
+ * in failure messages. `expectStoredForm` checks the rules that every normalised result here must
+ * keep, beside the values of the single test.
  */
 #include "linemap/line_sections.h"
 #include "linemap/map_geometry.h"
@@ -52,6 +53,44 @@
         << ")";
 }
 
+// Counts the section ends that lie at (x, y).
+int endsAt(const TLineSectionArray& sections, int x, int y) {
+    int count = 0;
+    for (const TLineSection& s : sections)
+        count += int(s.StartX == x && s.StartY == y) + int(s.EndX == x && s.EndY == y);
+    return count;
+}
+
+// Checks the rules of the stored form for the inputs of these tests: chains are numbered from 1
+// without gaps, a chain runs end to start, turns at each inner point and stops at junctions, the
+// degrees fit the ends, and the old section numbers map to existing positions.
+void expectStoredForm(const NormalisedSections& result) {
+    const TLineSectionArray& sections = result.Sections;
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].Group, 1);
+    for (size_t i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i + 1);
+        const TLineSection& previous = sections[i - 1];
+        const TLineSection& s = sections[i];
+        if (s.Group != previous.Group) {
+            EXPECT_EQ(s.Group, previous.Group + 1);
+            continue;
+        }
+        EXPECT_EQ(s.StartX, previous.EndX);
+        EXPECT_EQ(s.StartY, previous.EndY);
+        EXPECT_NE(s.Degree, previous.Degree) << "a straight run is one section";
+        EXPECT_EQ(endsAt(sections, s.StartX, s.StartY), 2) << "a junction ends the chain";
+    }
+    for (const TLineSection& s : sections)
+        EXPECT_EQ(s.Degree, SectionDegree(s.StartX, s.StartY, s.EndX, s.EndY));
+    for (const auto& [oldID, positions] : result.NewPositions) {
+        EXPECT_GT(oldID, 0);
+        EXPECT_FALSE(positions.empty());
+        for (int position : positions)
+            EXPECT_TRUE(position >= 1 && position <= int(sections.size()));
+    }
+}
+
 TEST(LineMapSections, SplitLineStepKeepsTheOldNumbersAndMarksBothPieces) {
     TLineSectionArray sections{drawn(0, 0, 100, 0, 3)};
     sections[0].MoveX = 7;
@@ -70,6 +109,34 @@
     EXPECT_EQ(sections[1].MoveX, 0);
 }
 
+TEST(LineMapSections, SplitLineStepInsertsThePieceBetweenUnchangedNeighbours) {
+    // The middle section is slanted, so it counts as diagonal (135) and so do both pieces.
+    TLineSectionArray sections{drawn(0, 0, 10, 0, 1), drawn(10, 0, 110, 60, 2),
+                               drawn(110, 60, 200, 60, 3)};
+    sections[1].Group = 4;
+    const TLineSectionArray before = sections;
+    SplitLineStep(sections, 1, 60, 30);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0], before[0]);
+    EXPECT_EQ(sections[3], before[2]);
+    EXPECT_EQ(endsOf({sections[1], sections[2]}),
+              (std::vector<Ends>{{10, 0, 60, 30, 4}, {60, 30, 110, 60, 4}}));
+    EXPECT_EQ(sections[1].Degree, 135);
+    EXPECT_EQ(sections[2].Degree, 135);
+}
+
+TEST(LineMapSections, ReversingTwiceRestoresTheSection) {
+    // Degree 315 turned by 180 passes 360, so the reversed section has degree 135.
+    const TLineSection original = drawn(100, 100, 40, 40, 5);
+    TLineSection section = original;
+    ReverseLineSection(section);
+    EXPECT_EQ(endsOf({section}), (std::vector<Ends>{{40, 40, 100, 100, 0}}));
+    EXPECT_EQ(section.Degree, 135);
+    EXPECT_TRUE(section.Changes & sectionChangeBit(SC_REVERSE));
+    ReverseLineSection(section);
+    EXPECT_EQ(section, original);
+}
+
 TEST(LineMapSections, ATIsSplitIntoThreeSectionsWithThreeJunctionRowsAtTheTouchPoint) {
     // The upright branch starts at (50,0), inside the first section, so that section is split
     // there. The three ends at the touch point get three groups, 1, 2 and 3.
@@ -79,6 +146,8 @@
     EXPECT_EQ(result.Sections[0].Group, 1);
     EXPECT_EQ(result.Sections[1].Group, 2);
     EXPECT_EQ(result.Sections[2].Group, 3);
+    EXPECT_EQ(endsAt(result.Sections, 50, 0), 3);
+    expectStoredForm(result);
 
     const TLineConnectionArray junctions = ComputeLineJunctions(result.Sections);
     ASSERT_EQ(junctions.size(), 3u);
@@ -109,6 +178,8 @@
     EXPECT_EQ(result.NewPositions.at(1), std::vector<int>{1});
     EXPECT_EQ(result.NewPositions.at(2), std::vector<int>{1});
     EXPECT_EQ(result.NewPositions.at(3), std::vector<int>{2});
+    EXPECT_EQ(result.NewPositions.size(), 3u);
+    expectStoredForm(result);
     // A single unbranched chain that does not close on itself yields no junction rows.
     EXPECT_TRUE(ComputeLineJunctions(result.Sections).empty());
 }
@@ -119,6 +190,7 @@
     const NormalisedSections result =
         NormaliseLineSections({drawn(0, 0, 50, 0), drawn(50, 50, 50, 0)});
     EXPECT_EQ(endsOf(result.Sections), (std::vector<Ends>{{0, 0, 50, 0, 1}, {50, 0, 50, 50, 1}}));
+    expectStoredForm(result);
     EXPECT_EQ(result.Sections[1].Degree, 180);
     EXPECT_TRUE(result.Sections[1].Changes & sectionChangeBit(SC_REVERSE));
     EXPECT_FALSE(result.Sections[0].Changes & sectionChangeBit(SC_REVERSE));
@@ -128,6 +200,9 @@
     // Drawn in the order: middle piece first, then the piece before it.
     const NormalisedSections result =
         NormaliseLineSections({drawn(50, 0, 50, 50), drawn(0, 0, 50, 0)});
+    expectStoredForm(result);
+    for (const TLineSection& s : result.Sections)
+        EXPECT_FALSE(s.Changes & sectionChangeBit(SC_REVERSE));
     EXPECT_EQ(endsOf(result.Sections), (std::vector<Ends>{{0, 0, 50, 0, 1}, {50, 0, 50, 50, 1}}));
 }
 
@@ -138,6 +213,8 @@
         NormaliseLineSections({drawn(0, 0, 100, 0), drawn(100, 0, 100, 100),
                                drawn(100, 100, 0, 100), drawn(0, 100, 0, 0)});
     ASSERT_EQ(result.Sections.size(), 4u);
+    expectStoredForm(result);
+    EXPECT_TRUE(result.NewPositions.empty()) << "no section was loaded";
     for (const TLineSection& s : result.Sections)
         EXPECT_EQ(s.Group, 1);
     const TLineConnectionArray junctions = ComputeLineJunctions(result.Sections);
@@ -146,6 +223,30 @@
     EXPECT_EQ(junctions[1], (TLineConnection{4, 1, true, 0, 0, 0}));
 }
 
+TEST(LineMapSections, AChainIsGatheredAroundADetachedSectionDrawnInBetween) {
+    // Sections 1 and 3 meet at (50,0), section 2 touches neither.
+    const NormalisedSections result = NormaliseLineSections(
+        {drawn(0, 0, 50, 0, 1), drawn(0, 200, 50, 200, 2), drawn(50, 0, 50, 50, 3)});
+    ASSERT_EQ(result.Sections.size(), 3u);
+    expectStoredForm(result);
+    const auto groupOf = [&result](int oldID) {
+        return result.Sections[size_t(result.NewPositions.at(oldID).at(0) - 1)].Group;
+    };
+    EXPECT_EQ(groupOf(1), groupOf(3));
+    EXPECT_NE(groupOf(1), groupOf(2));
+}
+
+TEST(LineMapSections, SectionsThatOnlyCrossAreNotSplit) {
+    // They cross at (50,50), but no end lies there, so there is neither a split nor a junction.
+    const NormalisedSections result =
+        NormaliseLineSections({drawn(0, 50, 100, 50, 1), drawn(50, 0, 50, 100, 2)});
+    ASSERT_EQ(result.Sections.size(), 2u);
+    expectStoredForm(result);
+    EXPECT_EQ(result.Sections[1].Group, 2);
+    EXPECT_NE(result.NewPositions.at(1), result.NewPositions.at(2));
+    EXPECT_TRUE(ComputeLineJunctions(result.Sections).empty());
+}
+
 TEST(LineMapSections, ASplitSectionMapsToEveryPiece) {
     // Loaded section 1 gets a new branch starting inside it.
     const NormalisedSections result =
@@ -153,6 +254,10 @@
     ASSERT_EQ(result.Sections.size(), 3u);
     EXPECT_EQ(result.NewPositions.at(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(result.NewPositions.size(), 1u);
+    EXPECT_EQ(result.Sections[0].OldSectionID, 1);
+    EXPECT_EQ(result.Sections[1].OldSectionID, 1);
+    EXPECT_EQ(result.Sections[2].OldSectionID, 0);
+    expectStoredForm(result);
 }
 
 TEST(LineMapSections, AForkOfThreeBranchesGivesOneRowPerEnd) {
@@ -161,11 +266,18 @@
     const NormalisedSections result =
         NormaliseLineSections({drawn(0, 50, 50, 50), drawn(50, 50, 100, 0), drawn(50, 50, 100, 100),
                                drawn(50, 50, 50, 0)});
-    EXPECT_EQ(result.Sections.size(), 4u);
+    ASSERT_EQ(result.Sections.size(), 4u);
+    expectStoredForm(result);
+    EXPECT_EQ(result.Sections[3].Group, 4) << "no chain runs through the fork";
     const TLineConnectionArray junctions = ComputeLineJunctions(result.Sections);
     EXPECT_EQ(junctions.size(), 4u);
-    for (const TLineConnection& j : junctions)
+    std::vector<int> sectionsAtPoint;
+    for (const TLineConnection& j : junctions) {
         EXPECT_TRUE(j.X == 50 && j.Y == 50);
+        sectionsAtPoint.push_back(j.Section);
+    }
+    std::sort(sectionsAtPoint.begin(), sectionsAtPoint.end());
+    EXPECT_EQ(sectionsAtPoint, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
